In the analytics configuration file, a value meant for several providers has to be repeated in each entry of "configurations". Turning user acquisition on for all listed providers means writing the same flag in each of them, and one missed entry silently keeps its constructor's value.

Let the file hold an optional top-level "common" object whose values apply to each listed entry, with an entry's own value winning. Classes that the file does not list keep their constructor's defaults. A "common" that is not an object, or that names a field the base configuration class lacks, should be a LoadError pointing at that member. Files without "common" must load as they do today.

`FromJson` reads one thing from the top level of the file, the "configurations" array. For each entry it makes an object through the type's factory, copies the entry, erases "type" and passes the remaining fields to `ApplyFields`. The values an object receives from the file therefore come from its own entry alone. A flag that should hold for the whole list has to be written in every entry, and an entry that lacks it keeps whatever its constructor set, with no sign that something was forgotten.

Take a file whose "common" is `{"useForUA": true}` and whose list holds an entry for class A with only its "type", and an entry for class B with `"useForUA": false`. Today the "common" member is ignored, because nothing reads it, so A keeps its constructor's value and B gets false. With the new behaviour A gets true from "common", and B still ends up false because its own value is applied afterwards. The order of the two `ApplyFields` calls is the whole precedence rule.

The obvious alternative is to merge the two JSON objects first and call `ApplyFields` once. That gives the same values, but it spoils the errors. If "common" holds a string where a boolean is wanted, the failure would be reported under `$.configurations[0]`, in an entry that never mentions the field. I prefer to apply the common values in a separate step with their own `LoadContext`. It is a copy taken while the path is still `$`, with `.common` appended, so an error raised while those values are applied starts at `$.common`. The existing `context` cannot serve here, because inside the loop its path already contains the list and the index.

I also want a misspelled key in "common" to fail in the same way whatever the list contains. If I relied on `ApplyFields` alone, a field that only one provider has would load as long as that provider is the only one listed, and would start failing when somebody lists a second one. So I check each key against the registered base type with `FindField` before any entry is made. `FindField` also returns static fields, which are for the developer tools and never designer values, so those are refused too. With `{"useForUa": true}` under "common", the present code ignores the member, while the new code throws a `LoadError` for `$.common.useForUa`. I expect the two usage flags to be registered on the template class itself, since they are its protected members and it has its own `Register`, but that still has to be checked.

The check runs before the early return for a missing "configurations" member, so a malformed "common" is refused even when there is no list. The shape of a value is a different matter: it is only tested when the value is applied to an object, so a wrong value type goes unnoticed while the list is empty. I accept that, because such a value has no effect at that point.

Classes that the file leaves out are deliberately not touched. The header promises that an unlisted class keeps its constructor's defaults, and existing files may depend on it. A designer who wants the common values for such a class can list it with nothing but its "type".

In `InitInstance` the catch block treats any exception alike, so a bad "common" discards the file just as a bad entry does. The comment there speaks only of entries, so it needs to mention the common values as well. Without a "common" member the helper returns null, the extra `ApplyFields` call is skipped, and the tests and the benchmark that pass only "configurations" to `FromJson` follow the same steps as before.

A test should pin down that a common flag reaches an entry that omits it, that an entry's own value overrides it, and that an unlisted class is unaffected after `SetupConfiguration`. It should also check the `jsonPath` of the `LoadError` for three cases: a "common" that is an array, an unknown key, and a value of the wrong type with at least one entry listed.

@@ -4,6 +4,10 @@
  * FromJson turns its entries into objects, and SetupConfiguration fills in the classes the file
  * left out and sorts the result. The registry drives both halves, so the configuration classes
  * must be registered before the first call.
+ *
+ * Besides "configurations" the file may hold a "common" object. Its values are applied to each
+ * listed entry before the entry's own, so the entry wins. Classes the file leaves out don't get
+ * them.
  */
 #include "sdk/analytics/AnalyticsProviderConfig.h"
 
@@ -24,6 +28,24 @@
 
 const bool g_resetRegistered =
     engine::StaticState::AddResetForTests([] { AnalyticsProviderConfig::SetInstance(nullptr); });
+
+// The "common" object of the file, or null when there is none. Its keys are checked against the
+// base class here, so whether a key is accepted does not depend on which classes are listed. The
+// values are checked when they are applied to an entry.
+const platform::Json* FindCommonFields(const platform::Json& json, const engine::TypeInfo* base,
+                                       engine::LoadContext& context) {
+  if (!json.contains("common")) return nullptr;
+  engine::LoadContext::Member member(context, "common");
+  const platform::Json& common = json["common"];
+  if (!common.is_object()) context.Fail("an object of field values");
+  for (const auto& [key, value] : common.items()) {
+    engine::LoadContext::Member keyMember(context, key);
+    const engine::FieldInfo* field = base ? base->FindField(key) : nullptr;
+    // FindField also finds static fields, which are never designer values.
+    if (!field || field->isStatic) context.Fail("a field of the base configuration class");
+  }
+  return &common;
+}
 
 }  // namespace
 
@@ -46,8 +68,8 @@
       loaded = FromJson(*json, (engine::Resources::root() / relative).string());
     }
   } catch (const std::exception& e) {
-    // A throw leaves `loaded` null, so one bad entry discards the whole file, including the
-    // entries before it, and every class falls back to its defaults.
+    // A throw leaves `loaded` null, so one bad entry or common value discards the whole file,
+    // including the entries before it, and every class falls back to its constructor's defaults.
     engine::Debug::LogError(std::string("[Analytics] The analytics configuration is not used: ") + e.what());
   }
   if (!loaded) loaded = std::make_shared<AnalyticsProviderConfig>();
@@ -63,6 +85,11 @@
   engine::LoadContext context;
   context.file = file;
   if (!json.is_object()) context.Fail("an object");
+  const platform::Json* common = FindCommonFields(json, base, context);
+  // A context of its own, so a bad common value is reported where it is written and not under
+  // the entry it was being applied to.
+  engine::LoadContext commonContext = context;
+  commonContext.jsonPath += ".common";
   auto config = std::make_shared<AnalyticsProviderConfig>();
   if (!json.contains("configurations")) return config;
   engine::LoadContext::Member list(context, "configurations");
@@ -79,6 +106,8 @@
     // has a factory gets past it.
     if (!type || !base || !type->IsA(*base) || !type->factory) context.Fail("the \"type\" of a configuration class");
     std::shared_ptr<AnalyticsConfigTemplate> made(static_cast<AnalyticsConfigTemplate*>(type->factory().release()));
+    // Applied first, so the entry's own values below replace them.
+    if (common) registry.ApplyFields(*made, *type, *common, commonContext);
     // "type" only selects the class, so it is dropped from a copy and ApplyFields sees the
     // designer values alone.
     platform::Json fields = entry;
